The palette test for the start dialog only looks at the frame round the textual edition, as the dialog stands when it opens. If the graphical edition's frame blended into the dialog on a dark or high-contrast desktop, or if the old frame stayed on show after the choice changed, this test would still pass. Extend it so that, under each palette, it covers choosing the graphical edition and then going back to the textual one. Each time, the chosen edition's frame must stand out of the dialog and the other edition's frame must be hidden.

ChosenEditionFrameStandsOutOfTheDialog sets gQuestion to 1, takes the QuestionFrm instance, grabs one picture of it and walks over Line[0] to Line[3]. For each bar it asserts that the bar is not hidden, and it expects the bar's middle pixel to stand at least kMarkContrast from a pixel just left of Picture1. That is a sound reading, but it is taken once, for one choice. I know that QuestionFrm::Line holds eight bars: the first four frame Picture1 and the last four frame Picture2. Half of them are therefore never looked at.

The gap matters because the test's name speaks of the chosen edition, whichever that is. Suppose Line[5] kept a fixed dark colour and came out at 1.5:1 on a dark palette. The present loop stops at index 3 and passes. Likewise, if Line[4] to Line[7] were on show while the textual edition is chosen, both pictures would look chosen and the test would not notice.

I want one check that describes the whole state of the dialog after a choice, and I want to apply it several times. A helper, expectOnlyFrame, takes the dialog, the index of the first bar of the frame that should be on show, and a short text saying at what moment it is called. The alternative is to copy the loop for indices 4 to 7, but that would duplicate the pixel reading and still leave the hidden half unchecked. Walking over all of q.Line and deciding for each bar whether it belongs to the chosen frame covers both questions in one pass.

With first equal to kGraphicalFrame, which is 4, bar 3 gives chosen false, so it must be hidden and its pixels are skipped. Bar 4 gives chosen true, so it must be on show and is measured. The bar at 1.5:1 from the earlier example now fails, because 1.5 is below the 3:1 of kMarkContrast. With first equal to kTextualFrame, which is 0, bars 0 to 3 get the same visibility requirement and the same contrast limit as they do today, so nothing checked now is lost or loosened.

The picture has to be grabbed again for each choice, since the old image would still show the earlier frame. That is why the grab moves inside the helper. The ground is still read four pixels left of Picture1 at half its height. I keep that point for the graphical edition too, because the present test already treats it as the dialog's own ground, and hiding the textual frame should not change that. Reading beside Picture2 instead would rest on the spacing between the two pictures, which I would have to check first.

To change the choice I call Picture2_Click and then Picture1_Click, the handlers that a click on each picture should reach. Setting gQuestion again would probably do nothing to a dialog that is already loaded. The double-click handlers and Command1_Click are unsuitable, since they probably accept the choice and close the dialog. Going back to the textual edition tests the change in the other direction, and it also means the test ends on the same choice it starts with.

The visibility check stays an ASSERT, because the pixel of a hidden bar says nothing about its colour. Inside a helper it only leaves the helper, so Command2_Click still runs and closes the dialog after a failure. The textual frame is checked twice, so the index alone would not say which check failed. The message therefore carries the moment as well as the bar.

Two things rest on the dialog's behaviour and should be confirmed when the test runs: that a click on a picture hides the other frame's bars rather than recolouring them, and that both frames take their colour in the same way. The existing use of isHidden on the chosen bars suggests the first. The comment at the top should also say that both editions are covered, and since the helper now declares a QColor of its own, I include that header directly.

@@ -2,7 +2,8 @@
 // from their pixels: the textual Format toolbar's drawn letters (B, I, U, N,
 // the inverse A, the left italic, the double A, x with its exponent and
 // index, the text-colour A) stand out of their button's face, and the frame
-// round the chosen edition out of the dialog.
+// round the chosen edition, be it the textual or the graphical one, out of
+// the dialog, while the other edition's frame is hidden.
 #include "app/QuestionFrm.h"
 #include "app_fixture.h"
 #include "edition/edition_picture.h"
@@ -11,6 +12,7 @@
 #include "reading_contrast.h"
 #include "text/EditTextFrm.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHash>
 #include <QImage>
@@ -24,6 +26,29 @@
 // most of its pixels have.
 int standingPixels(QWidget& button) {
     return vorn::test::standingPixels(button.grab().toImage(), vorn::platform::kMarkContrast);
+}
+
+// The first of the four bars of each edition's frame in QuestionFrm::Line.
+constexpr size_t kTextualFrame = 0;
+constexpr size_t kGraphicalFrame = 4;
+
+// The four bars from `first` are on show and stand out 3:1 from the dialog's
+// ground, and the other edition's four are hidden.
+void expectOnlyFrame(QuestionFrm& q, size_t first, const char* when) {
+    const QImage dialog = q.grab().toImage();
+    // Read beside the textual edition's picture, on the dialog's own ground.
+    const QPoint beside = q.Picture1->mapTo(&q, QPoint(-4, q.Picture1->height() / 2));
+    const QColor ground(dialog.pixel(beside));
+    for (size_t i = 0; i < q.Line.size(); ++i) {
+        const QFrame& bar = *q.Line[i];
+        const bool chosen = i >= first && i < first + 4;
+        ASSERT_EQ(bar.isHidden(), !chosen) << when << ", bar " << i;
+        if (!chosen) continue;
+        const QPoint middle = bar.mapTo(&q, bar.rect().center());
+        EXPECT_GE(vorn::platform::contrastRatio(QColor(dialog.pixel(middle)), ground),
+                  vorn::platform::kMarkContrast)
+            << when << ", bar " << i;
+    }
 }
 
 class WindowPaletteTest : public vorn::test::PerPalette<vorn::test::AppTest> {};
@@ -47,18 +72,11 @@
 TEST_P(WindowPaletteTest, ChosenEditionFrameStandsOutOfTheDialog) {
     gQuestion = 1;
     QuestionFrm& q = QuestionFrm::instance();
-    const QImage dialog = q.grab().toImage();
-    for (int i = 0; i < 4; ++i) {
-        const QFrame& bar = *q.Line[size_t(i)];
-        ASSERT_FALSE(bar.isHidden()) << i;
-        const QPoint middle = bar.mapTo(&q, bar.rect().center());
-        // Read beside the picture, on the dialog's own ground.
-        const QPoint ground = q.Picture1->mapTo(&q, QPoint(-4, q.Picture1->height() / 2));
-        EXPECT_GE(vorn::platform::contrastRatio(QColor(dialog.pixel(middle)),
-                                                QColor(dialog.pixel(ground))),
-                  vorn::platform::kMarkContrast)
-            << i;
-    }
+    expectOnlyFrame(q, kTextualFrame, "as the dialog opens");
+    q.Picture2_Click();
+    expectOnlyFrame(q, kGraphicalFrame, "graphical edition chosen");
+    q.Picture1_Click();
+    expectOnlyFrame(q, kTextualFrame, "textual edition chosen again");
     q.Command2_Click();
 }
 
